The context start test reads stored headers only once, after a restart, so a metadata store that reloads them on each lookup would still pass. Cached requests depend on that lookup being cheap. Repeated reads should be checked for reuse of the loaded headers, before and after a restart.

Looking up stored headers is a hot path of the cache, and this test exercises it through the context. Today it puts one header set under http://example.com/x, shuts the context down, starts another on the same directory and calls get once. It then checks only that the result is non-null and that Content-Type is text/plain. That proves persistence but says nothing about the cost of the next lookup. The metadata store is meant to keep header sets in memory for its reads, and losing that would go unnoticed here.

The lookup itself needs no change, so the useful step is to pin its fast behaviour. I compare the returned pointers instead of measuring time, because a timing limit would depend on the machine and fail at random. Deleting the stored files between reads would also show reuse, but it would tie the test to the disk layout. Pointer identity is direct: while the first result is still held, a set parsed again must have a different address.

Suppose get built a fresh header set on each call. Under the present lines the single read after the restart still yields text/plain and the test passes. Under the new lines the next read yields equal text at another address, so the comparison with back fails. With reuse, both reads return the same pointer and the test passes.

Two moments matter. In the running context, I read twice after put and compare the two results with each other, not with h, because whether the store hands back the very object it was given is a separate question. After the restart, the first read has to load the headers from disk, and the following ones should return that same object. I also call init again on the restarted context, since a repeated start should not discard what is already in memory. The existing checks stay as they are, and both contexts are still shut down after their reads.

@@ -75,6 +75,13 @@
     auto h = std::make_shared<net::EndToEndHeaders>(200, std::string("OK"), std::nullopt);
     h->addHeader("Content-Type", "text/plain");
     metadata->put("http://example.com/x", h);
+    // Cached requests look their headers up this way, so a repeated read must hand out the set
+    // already in memory. The reads are compared with each other, not with h: whether the store
+    // keeps the very object it was given is not the point here.
+    const auto kept = metadata->get("http://example.com/x");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getHeader("Content-Type"), "text/plain");
+    EXPECT_EQ(metadata->get("http://example.com/x"), kept);
     // The first context stays in scope until the test ends, so this call, not its destructor, has
     // to finish its work on the files before another context opens the same directory.
     context->shutdown();
@@ -85,6 +92,13 @@
     auto back = again->getMetadataStore()->get("http://example.com/x");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getHeader("Content-Type"), "text/plain");
+    // Only the first read after the restart has to load the headers from disk. back is still held,
+    // so a set loaded anew would have a different address.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(again->getMetadataStore()->get("http://example.com/x"), back) << "repeated read " << i;
+    // A repeated start keeps what is in memory, so the next read needs no reload either.
+    again->init();
+    EXPECT_EQ(again->getMetadataStore()->get("http://example.com/x"), back);
     again->shutdown();
 }
 
